`testimg gen` accepts numeric settings it cannot represent and quietly builds a different image. `files=4G` becomes 0 files, `file_size=K` becomes 0, `file_size=-1` becomes a huge number, and `version=3.x` is taken as 3.0. A benchmark made this way measures something nobody asked for.

Numeric values that have no digits, are negative, or are too large for their setting should be refused with a message. A version whose parts are not plain numbers of at most four digits should be refused too. Valid values must keep their present meaning, and the usage comment should state the rule.

The generator's settings go through `size_value`, which calls `strtoull` and treats whatever follows the number as a suffix. It rejects an empty value and an unknown suffix, but never asks whether a number was read, whether it overflowed, or whether the suffix pushed it out of range. The caller then casts the result to `uint32_t` or `int` for `block_size`, `files`, `small_files`, `dirs` and `level`, which drops the high bits silently.

Two inputs show the effect. For `files=4G`, `strtoull` gives 4, the shift by 30 gives 4294967296, and the cast to `uint32_t` leaves 0, so the setting becomes 0 without a word. For `file_size=K`, no digits are read, `end` still points at the `K`, the suffix is accepted, and 0 shifted by 10 is 0. Under the new code the first throws `'4G' is too large` and the second throws `'K' is not a size`.

The shift itself can also overflow in 64 bits. `file_size=17179869184G` is 2 to the power 34 times 2 to the power 30, which wraps to 0, while `17179869183G` still fits. A check made after the shift cannot see this, so the comparison has to come first. I record the suffix as a shift count and compare the unshifted number with `limit >> shift`. Because the right shift rounds down, that comparison is exact: the shifted value is within the limit precisely when the number is at most `limit >> shift`.

Giving `size_value` a limit with a default of `UINT64_MAX` keeps the calls for `file_size`, `small_size` and `seed` as they are, and lets the narrower settings state their own range. The alternative is a comparison beside each cast, but that repeats the same test and message five times, and the next setting could easily miss it. Four of the five narrow settings are `uint32_t`, so a small helper, `size_value_32`, does the limit and the cast together. `level` passes `INT_MAX` directly, since it is the only `int`.

Overflow inside `strtoull` needs separate treatment. It returns the largest 64-bit value and sets `errno` to `ERANGE`, and with the default limit and no suffix that returned value would pass the comparison. So I clear `errno` before the call and copy the result into `out_of_range` straight after it, before any string construction could disturb `errno`. This needs `<cerrno>`, and the limits need `<climits>` and `<cstdint>`.

Negative input is the other trap, because `strtoull` accepts a minus sign and negates the result as unsigned. Today `file_size=-1` therefore means 18446744073709551615. I refuse any text containing a minus sign, which is simple and costs nothing valid, since no accepted suffix contains one. I considered demanding that the first character be a digit, but that would also refuse a leading plus sign, which works today and does no harm.

This does change what `level=-1` and `seed=-1` do. The first currently ends up as -1 after the cast on ordinary platforms, and the second as the largest seed. The level ranges documented for the image options start at 0 or above, so a negative level is outside what the writer promises, and the largest seed can still be given as `0xFFFFFFFFFFFFFFFF`. Any benchmark script that passes a negative number would have to be adjusted, which still has to be checked.

The version has the same kind of fault through `atoi`. For `version=3.x` the part after the dot yields 0, so the result is 3.0, a version the writer really supports, and the mistake goes unnoticed. `version=4.0.1` likewise becomes 4.0. The new `version_part` accepts only a non-empty run of decimal digits and otherwise throws the existing text, `version is MAJOR.MINOR`. I do not reuse `size_value` here, because it would allow suffixes and hexadecimal. The limit of four digits keeps `atoi` away from overflow, and no real version comes near it. Whether the pair names a supported version is probably best left to the writer, which is documented to throw on an unknown one.

Valid input keeps its result. `file_size=16M` reads 16, takes a shift of 20 and still returns 16777216, and octal and hexadecimal prefixes behave as before because the base argument stays 0. The `empty value` and `is not a size` messages keep their wording, and only `is too large` is new. The usage comment gains a sentence on what is refused, placed next to the one about suffixes.

Tests should pin the boundaries more than the obvious failures. `files=4294967295` must be accepted and `files=4294967296` refused, and the same pair works for `dirs`. `seed=18446744073709551615` must pass while one more must fail, which covers the `errno` path. `file_size=17179869184G` covers the shift, `K` and `-1` cover malformed numbers, and `version=3.`, `3.x` and `4.0.1` should all fail while `3.1` succeeds. The huge accepted values are better checked on the parsed settings than by writing an image.

@@ -48,13 +48,18 @@
 //         version=3.1 order=little block_size=131072 files=0 file_size=0
 //         small_files=0 small_size=0 dirs=1 fill=mixed seed=1 level=6
 //         compression=gzip (4.0: gzip lzma lzo xz lz4 zstd)
-//       Sizes take a K, M or G suffix (powers of 1024). For example
+//       Sizes take a K, M or G suffix (powers of 1024). A number that has no
+//       digits, is negative or is too large for its setting is an error, and
+//       so is a version that is not two plain decimal numbers. For example
 //         testimg gen big.img files=64 file_size=16M fill=mixed
 //         testimg gen small.img small_files=20000 small_size=3000 dirs=50
 //
 // Exit status 0 on success, 1 when the image cannot be made (the reason on
 // standard error), 2 for a wrong command line.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -71,16 +76,39 @@
     "usage: testimg DESCRIPTION OUTPUT\n"
     "       testimg gen OUTPUT [NAME=VALUE...]\n";
 
-uint64_t size_value(const std::string& text) {
+// A number as in C with an optional K, M or G suffix; throws when the text is
+// anything else or the value, suffix included, is above limit.
+uint64_t size_value(const std::string& text, uint64_t limit = UINT64_MAX) {
     if (text.empty()) throw std::runtime_error("empty value");
     char* end = nullptr;
+    errno = 0;
     unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+    bool out_of_range = errno == ERANGE;
+    // strtoull takes "-1" for the largest value, and reads nothing from "K".
+    if (end == text.c_str() || text.find('-') != std::string::npos)
+        throw std::runtime_error("'" + text + "' is not a size");
     std::string suffix = end;
-    if (suffix == "K" || suffix == "k") v <<= 10;
-    else if (suffix == "M" || suffix == "m") v <<= 20;
-    else if (suffix == "G" || suffix == "g") v <<= 30;
+    int shift = 0;
+    if (suffix == "K" || suffix == "k") shift = 10;
+    else if (suffix == "M" || suffix == "m") shift = 20;
+    else if (suffix == "G" || suffix == "g") shift = 30;
     else if (!suffix.empty()) throw std::runtime_error("'" + text + "' is not a size");
-    return v;
+    // Compared before the shift, which could itself overflow.
+    if (out_of_range || v > (limit >> shift))
+        throw std::runtime_error("'" + text + "' is too large");
+    return v << shift;
+}
+
+uint32_t size_value_32(const std::string& text) {
+    return static_cast<uint32_t>(size_value(text, UINT32_MAX));
+}
+
+// One side of MAJOR.MINOR: one to four decimal digits and nothing else.
+int version_part(const std::string& text) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("version is MAJOR.MINOR");
+    return std::atoi(text.c_str());
 }
 
 testimg::synthetic_spec read_generator(int argc, char** argv) {
@@ -93,8 +121,8 @@
         if (name == "version") {
             size_t dot = value.find('.');
             if (dot == std::string::npos) throw std::runtime_error("version is MAJOR.MINOR");
-            s.major = std::atoi(value.substr(0, dot).c_str());
-            s.minor = std::atoi(value.substr(dot + 1).c_str());
+            s.major = version_part(value.substr(0, dot));
+            s.minor = version_part(value.substr(dot + 1));
         } else if (name == "order") {
             if (value != "little" && value != "big") throw std::runtime_error("order is little or big");
             s.order = value == "big" ? testimg::byte_order::big : testimg::byte_order::little;
@@ -104,14 +132,14 @@
             else if (value == "text") s.fill = testimg::fill_kind::text;
             else if (value == "mixed") s.fill = testimg::fill_kind::mixed;
             else throw std::runtime_error("unknown fill '" + value + "'");
-        } else if (name == "block_size") s.block_size = static_cast<uint32_t>(size_value(value));
-        else if (name == "files") s.files = static_cast<uint32_t>(size_value(value));
+        } else if (name == "block_size") s.block_size = size_value_32(value);
+        else if (name == "files") s.files = size_value_32(value);
         else if (name == "file_size") s.file_size = size_value(value);
-        else if (name == "small_files") s.small_files = static_cast<uint32_t>(size_value(value));
+        else if (name == "small_files") s.small_files = size_value_32(value);
         else if (name == "small_size") s.small_size = size_value(value);
-        else if (name == "dirs") s.dirs = static_cast<uint32_t>(size_value(value));
+        else if (name == "dirs") s.dirs = size_value_32(value);
         else if (name == "seed") s.seed = size_value(value);
-        else if (name == "level") s.level = static_cast<int>(size_value(value));
+        else if (name == "level") s.level = static_cast<int>(size_value(value, INT_MAX));
         else if (name == "compression") {
             static const char* const names[] = {"gzip", "lzma", "lzo", "xz", "lz4", "zstd"};
             auto it = std::find(std::begin(names), std::end(names), value);
